The connection tests against the real sound server time only one read after the server freezes and one after it is killed. The cost that matters to callers is that of asking again: PulseConnection promises that once the server is silent or gone, later reads give up after a short grace instead of using their whole timeout. If that were lost, these tests would still pass while callers stalled on reads. Please cover repeated reads in both situations, and check that a read gets its full timeout back once a frozen server has answered again.

The speed that counts here is that of a read made while the sound server cannot answer. Callers may read sources or server defaults repeatedly, and each synchronous read blocks its thread. PulseConnection documents a fast path for this: once an operation has gone unanswered, later ones wait no longer than kAnswerGrace, which is 0.08 s, and a wait for the connection ends at once when no attempt is under way. This file is where that behaviour meets a real server, so the useful performance work here is to hold the fast path in place with checks.

The present checks do not reach it. In the frozen case there is one readSources with SyncRead{1.0, 0.5}, which must take at least 0.45 s and less than 2.0 s. That read is the one that discovers the silence, so it rightly spends its whole timeout. The next read happens only after SIGCONT, when the server is answering again. No read is made in the state where the short grace applies.

The killed case has a similar gap. It makes one readServerInfo with SyncRead{0.5, 0.5} and requires less than 1.5 s. Even a connection that used up the connect wait and the answer timeout in full would need about 1.0 s and pass. The limit shows that the wait is bounded, but not that a missing server is cheap.

I want several reads in a row in each state, with limits far above what they should need. A small helper, readRepeatedly, makes three reads with SyncRead{2.0, 2.0}, counts how many were answered and keeps the longest duration. I keep the longest and not the sum, because the promise is about each read, and one slow read among fast ones should fail the test. The clock starts after the loop's lock is taken, so time spent waiting for the lock is not charged to the read.

The threshold needs room for scheduling. I derive it from PulseConnection::kAnswerGrace and add 0.4 s for a busy machine, which gives 0.48 s. That follows the constant if someone tunes it, and it stays well below the 2.0 s the reads are allowed. A tighter bound would mostly measure the machine, while simply lowering the existing 1.5 s limit would still time only the first read after the kill.

Take the frozen server as an example. Suppose the short grace were lost and every unanswered operation waited out its timeout. Under the present lines the single read takes about 0.5 s, between 0.45 and 2.0, and the test passes. Under the new lines the three further reads would take about 2.0 s each, so the longest is far over 0.48 s and the test fails. With the documented behaviour each takes about 0.08 s and passes. For the killed server, a read that sat out its connect wait would likewise take 2.0 s and be caught.

The opposite mistake deserves a check too. A connection that stayed impatient after one silence would pass every speed check and yet give up on a server that is merely slow. So after the recovery read succeeds, I freeze the server a second time and repeat the 0.5 s read. It has to take at least 0.45 s again; if the 0.08 s grace had stuck, it would return too early and fail. The same 2.0 s upper limit applies as for the first freeze.

A stopped process must not outlive the test, so the order matters. While the server is stopped, I only record results; the expectations on them come after SIGCONT, as the existing code does. The only fatal assertion near the second freeze is on the SIGSTOP call itself. In the killed case the repeated reads come before start-pulse, and their checks come before the assertion on restarted, so they are reported even if the restart fails.

The existing checks keep their limits. The recovery read now follows several cancelled reads instead of one, which makes its claim that nothing is left behind somewhat stronger, and its comment should say so. The cost is modest: about three graces plus a second 0.5 s wait in the frozen test, and probably next to nothing in the killed one. The helper needs std::max, hence the algorithm header, and the comment at the top of the file should mention the repeated reads.

@@ -1,9 +1,11 @@
 // The connection to the real test server: no wait outlives its timeout, even when the server
-// stops answering, and a new context follows a restart. That its events and answers come
-// again after one is the audio contract's restart case.
+// stops answering, reads repeated while it is silent or gone cost little, and a new context
+// follows a restart. That its events and answers come again after one is the audio
+// contract's restart case.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "PulseTestEnv.hpp"
@@ -17,6 +19,27 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What a read may take once the server is known to be silent or gone: the grace, and slack
+// for a busy machine. Far below what readRepeatedly allows each read.
+constexpr double kBriefWait = PulseConnection::kAnswerGrace + 0.4;
+
+struct RepeatedReads {
+  int answered = 0;
+  double longest = 0;  // seconds
+};
+
+// Three reads in a row, each with generous limits of its own.
+RepeatedReads readRepeatedly(PulseConnection& conn) {
+  RepeatedReads reads;
+  for (int i = 0; i < 3; ++i) {
+    PulseMainLoop::Lock lock(conn.loop());
+    const auto start = std::chrono::steady_clock::now();
+    if (readServerInfo(conn, SyncRead{2.0, 2.0})) ++reads.answered;
+    reads.longest = std::max(reads.longest, secondsSince(start));
+  }
+  return reads;
 }
 
 TEST(PulseConnection, WaitsEndAtTheirTimeoutWhenTheServerStopsAnswering) {
@@ -37,13 +60,26 @@
     sources = readSources(conn, SyncRead{1.0, 0.5});
   }
   const double waited = secondsSince(start);
+  // Only the first unanswered read pays its whole timeout.
+  const RepeatedReads repeated = readRepeatedly(conn);
   ::kill(*pid, SIGCONT);
   EXPECT_FALSE(sources);
   EXPECT_GE(waited, 0.45);
   EXPECT_LT(waited, 2.0);
-  // Afterwards the connection still works (the cancelled read left nothing behind).
+  EXPECT_EQ(repeated.answered, 0);
+  EXPECT_LT(repeated.longest, kBriefWait);
+  // Afterwards the connection still works (the cancelled reads left nothing behind).
   PulseMainLoop::Lock lock(conn.loop());
   EXPECT_TRUE(readSources(conn));
+  // That answer ended the short waits: the next silence gets the whole timeout again.
+  ASSERT_EQ(::kill(*pid, SIGSTOP), 0);
+  start = std::chrono::steady_clock::now();
+  sources = readSources(conn, SyncRead{1.0, 0.5});
+  const double waitedAgain = secondsSince(start);
+  ::kill(*pid, SIGCONT);
+  EXPECT_FALSE(sources);
+  EXPECT_GE(waitedAgain, 0.45);
+  EXPECT_LT(waitedAgain, 2.0);
 }
 
 TEST(PulseConnection, WaitsFailFastWhileTheServerIsGoneAndRecoverAfter) {
@@ -61,9 +97,12 @@
     info = readServerInfo(conn, SyncRead{0.5, 0.5});
   }
   const double waited = secondsSince(start);
+  const RepeatedReads repeated = readRepeatedly(conn);
   const bool restarted = testEnv("start-pulse");
   EXPECT_FALSE(info);
   EXPECT_LT(waited, 1.5);
+  EXPECT_EQ(repeated.answered, 0);
+  EXPECT_LT(repeated.longest, kBriefWait);
   ASSERT_TRUE(restarted);
   PulseMainLoop::Lock lock(conn.loop());
   // The capped backoff retries at most 2 s apart (a wait gives up while no attempt is under
